When the DDS header is written, the choice between compressed and uncompressed is repeated for each of the seven pixel format words after the block size, so neither layout can be read as a whole. Make both layouts readable at a glance, with the output bytes unchanged.

After the pixel format block's size of 32, ToString writes seven words: flags, four-character code, bit count and four colour masks. Each of the seven Put32 calls has its own test of compressed. There are only two possible results, but neither is written down anywhere as a whole. To learn what a DXT file contains, I have to take the first branch of seven conditionals, and for an A8R8G8B8 file the second branch of the same seven. A wrong branch in any one of them would mix the two layouts without standing out.

I want each layout to be one array of seven words, with compressed tested once to choose between them. The uncompressed words are all constants, so they fit beside the other header constants as PixelWordsArgb, together with the comment on how the masks match ToBytes. The compressed words depend on layer, so that array stays local to ToString. It names only PixelFourCC and the code, and aggregate initialisation sets the other five words to 0. An if/else with separate Put32 calls would also test once, but it would need five explicit zero writes in the compressed branch.

Both arrays have the type const uint32_t[7], so the conditional expression yields the chosen array itself and the range-based for can iterate over it. The explicit 7 on both matters: if the lengths differed, the operands would decay to pointers and the loop would not compile. That also guards against one layout gaining a word that the other lacks.

For DXT1 the present lines give 0x4, 0x31545844 and five zeros, and the new loop gives the same words from blockWords. For A8R8G8B8 both give 0x41, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The order matters because tests overwrite header fields by byte offset, with the flags at 80 and the format code at 84. A test worth having would compare bytes 80 to 107 of one DXT file and one A8R8G8B8 file with these values.

@@ -26,6 +26,10 @@
 const uint32_t CapsTexture = 0x1000;
 const uint32_t CapsMipMap = 0x400000;
 const uint32_t Caps2Cube = 0x200 | 0xFC00;
+// The pixel format of an uncompressed file: flags, no four-character code, bits per pixel, then the
+// colour masks. The masks match ToBytes: red in bits 16 to 23, green in bits 8 to 15, blue in bits
+// 0 to 7 and alpha in bits 24 to 31.
+const uint32_t PixelWordsArgb[7] = {PixelRgbAlpha, 0, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Little-endian: the low byte comes first, so 0x11223344 appends 44 33 22 11.
 void Put32(std::string& out, uint32_t v)
@@ -148,16 +152,12 @@
         Put32(out, 0);
     }
     Put32(out, 32);
-    Put32(out, compressed ? PixelFourCC : PixelRgbAlpha);
-    // The gfx::Format value itself is written as the four-character code.
-    Put32(out, compressed ? uint32_t(layer) : 0);
-    Put32(out, compressed ? 0 : 32);
-    // These masks match ToBytes: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7
-    // and alpha in bits 24 to 31.
-    Put32(out, compressed ? 0 : 0x00FF0000);
-    Put32(out, compressed ? 0 : 0x0000FF00);
-    Put32(out, compressed ? 0 : 0x000000FF);
-    Put32(out, compressed ? 0 : 0xFF000000);
+    // A compressed file has the gfx::Format value itself as its four-character code; its bit count
+    // and masks stay 0.
+    const uint32_t blockWords[7] = {PixelFourCC, uint32_t(layer)};
+    for (uint32_t word : compressed ? blockWords : PixelWordsArgb) {
+        Put32(out, word);
+    }
     // Mip maps or cube faces mark the texture as complex; the second caps word is set only for
     // cube maps.
     Put32(out, CapsTexture | (count > 1 ? CapsComplex | CapsMipMap : 0) | (cube ? CapsComplex : 0));
